Looking up names in a folder gives unreliable answers. When a folder holds several files whose names differ only in letter case and none has the exact spelling asked for, which one is returned is left to chance, so volumes of two backup sets can be mixed. The closest spelling should win, in a repeatable way. The search for a free older-copy name also overlooks folders spelled in another letter case. Both that search and the one for a keeping folder treat a symbolic link with a missing target as a free name. Such names must count as taken.

The functions concerned are `findAnyCase`, `olderCopyName` and `keepingFolder`. All of them ask what a folder holds, but each answers in its own way, and the differences between them are where the weak answers come from.

`findAnyCase` first tests the exact path with `QFileInfo::exists`. If that fails, it lists the folder with `QDir::Files | QDir::Hidden` and returns the first entry that compares equal without regard to case. `QDir` by default sorts by name ignoring case, so two entries that differ only in case are exactly the ones whose relative order the sort leaves open. The entry that comes first then depends on the file system.

This matters for restoring. The restore builds each volume name with `volumeFileName` and looks it up through `findAnyCase`. Suppose a folder holds `DEMO.G02` and `demo.g02`, from two different sets, and the name asked for is `DEMO.g02`. The exact path does not exist on a case-sensitive file system. The present loop returns whichever of the two the listing puts first, so it can hand over a volume of the wrong set.

The spelling asked for already contains the information needed to choose. `DEMO.G02` differs from `DEMO.g02` in one character, while `demo.g02` differs in four. Counting differing characters and taking the smallest count gives `DEMO.G02` every time. Where two entries are equally close, I take the one that sorts first under `QString`'s `operator<`. The result then depends only on the names and not on the order in which the folder returns them.

The free-name search has a different problem. `olderCopyName` goes through `existsAnyCase`, which is just `findAnyCase` turned into a bool. The exact test accepts anything that exists, folders included, but the fallback listing contains files only. A folder named `DEMO.g02` therefore makes that name taken, while a folder named `DEMO.G02` does not. The question "which file did the caller mean" and the question "is this name free" need different filters, so they should not share one function.

Both searches also miss a symbolic link whose target is gone. `QFileInfo::exists` follows the link and returns false, and `QDir::entryList` leaves such a link out unless `QDir::System` is among the filters. If `DEMO.g02` is such a link and nothing else of that number exists, `olderCopyName` returns `DEMO.g02` today, although the directory entry is occupied. Moving a file there would probably fail or replace the link, and neither is what the caller of a free-name search expects.

`keepingFolder` has the same gap. With a data folder `/data`, the working date 20260105 and a broken link called `20260105_1`, it returns `/data/20260105_1` today. With the new rule it returns `/data/20260105_2`. Its names consist of digits and an underscore, so letter case plays no part, and a test of each exact path is sufficient.

I therefore want a small class, `FolderNames`, that reads a folder once with filters given by the caller. It answers two questions about that reading: whether a name is held in any letter case, and which entry is spelled closest to a name. `findAnyCase` keeps its present filters, because a lookup for a file should not start returning folders in another case or dead links. `olderCopyName` uses `QDir::AllEntries | QDir::Hidden | QDir::System`, because any entry occupies its name.

A helper `isOccupied` covers the exact path: it returns true if the path is a symbolic link or if it exists. I keep this test in `olderCopyName` in addition to the listing. A folder that can be entered but not listed gives an empty `entryList`, and the present code still notices an exact name there through `QFileInfo::exists`. Relying on the listing alone would lose that.

The two counting loops have the same shape: count from a start number to 99, return the first free name, or an empty string if there is none. I put that into one template, `firstFreeName`, which takes a function that makes the name and one that tests it. `keepingFolder` can then pass `isOccupied` directly and does not have to list the data folder, for which it has no use. The start numbers remain 2 and 1, and the upper limit remains 99 as a single constant.

Reading the folder once has a further benefit. At present every candidate whose exact path is missing costs a full listing. If `DEMO.G02` to `DEMO.G05` exist and the base is `DEMO`, the search on a case-sensitive file system lists the folder five times before it returns `DEMO.g06`. With `FolderNames` it is one listing, and the result is the same. The comparison stays `Qt::CaseInsensitive`. I do not use a set of case-folded strings, because the list of names can be searched with that comparison directly.

The helpers have to be declared before `findAnyCase`, so I move the anonymous namespace to the top of `BackupFiles`. `existsAnyCase` has no purpose any more and goes away. `twoDigits` moves along, and since it is then declared before `volumeFileName`, that function can use it in place of its own copy of the same formatting. Volume 1 still gives `.g01` and volume 100 still gives `.g100`.

For callers, no signature changes. An exact spelling still wins in `findAnyCase`, and if only one file matches in another case, it is still the one returned. An empty string still means that nothing was found or that every number is taken. The comment at the head of the file should state the two rules, since they now apply to more than one function.

Tests should pin down the following on a case-sensitive file system. With `DEMO.G02` and `demo.g02` present, `findAnyCase` for `DEMO.g02` returns the path of `DEMO.G02`, and with an exact `DEMO.g02` added it returns that one. With a folder `DEMO.G02`, `olderCopyName` returns `DEMO.g03`. With a broken link at number 2, it also returns `DEMO.g03`. For `keepingFolder`, a broken link at `_1` should lead to `_2`. The link cases need a platform where the test may create symbolic links.

@@ -2,6 +2,8 @@
  * Works out the names of backup volumes and keeping folders, and reads the head that marks a file
  * as one volume of a set. The functions keep no state and change nothing on disk; those that look
  * for a free name test what exists at that moment, so the caller should use the answer at once.
+ * A name is free only when no entry of any kind has it, a symbolic link without a target included.
+ * Where a file is found only in other letter cases, the closest spelling is taken.
  * Failure and exhaustion come back as an empty string or a head with isVolume false. Paths are put
  * together through joinPath.
  */
@@ -11,8 +13,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace BackupFiles {
+
+namespace {
+
+// The highest number tried for an older copy and for a keeping folder.
+constexpr int LastNumber = 99;
+
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// In how many places two names that are equal but for letter case are spelled differently.
+int spellingDistance(const QString &a, const QString &b)
+{
+    int distance = 0;
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
+            ++distance;
+    return distance;
+}
+
+// The names in a folder, read once, so that all answers of one object describe the same moment.
+class FolderNames {
+public:
+    FolderNames(const QString &folder, QDir::Filters filters) : names_(QDir(folder).entryList(filters)) {}
+
+    // True when the folder has this name in any letter case.
+    bool holds(const QString &name) const { return names_.contains(name, Qt::CaseInsensitive); }
+
+    // The entry that equals `name` but for letter case; empty when none. Of several, the one with
+    // the fewest differing characters wins, and among equally close ones the first in code order,
+    // so the order of the listing has no influence.
+    QString closestTo(const QString &name) const
+    {
+        QString best;
+        int bestDistance = 0;
+        for (const QString &n : names_) {
+            if (n.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const int distance = spellingDistance(n, name);
+            if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && n < best)) {
+                best = n;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    QStringList names_;
+};
+
+// True when anything has this path. QFileInfo::exists follows a symbolic link and so denies one
+// whose target is gone; the link itself still occupies the name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The first of the names nameOf(first) to nameOf(LastNumber) that is not taken; empty when all are.
+template <typename NameOf, typename IsTaken>
+QString firstFreeName(int first, NameOf nameOf, IsTaken isTaken)
+{
+    for (int n = first; n <= LastNumber; ++n) {
+        const QString name = nameOf(n);
+        if (!isTaken(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString backupName(const QString &shortName)
 {
@@ -28,7 +102,7 @@
 
 QString volumeFileName(const QString &base, int number)
 {
-    return base + QStringLiteral(".g") + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+    return base + QStringLiteral(".g") + twoDigits(number);
 }
 
 QString companyNameOfBackup(const QString &filePath)
@@ -85,46 +159,33 @@
 {
     // The exact spelling wins where the file system holds several names that differ in letter
     // case.
-    if (QFileInfo::exists(joinPath(folder, name)))
-        return joinPath(folder, name);
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, e);
-    return {};
-}
-
-namespace {
-
-bool existsAnyCase(const QString &folder, const QString &name)
-{
-    return !findAnyCase(folder, name).isEmpty();
-}
-
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
-
-} // namespace
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString closest = FolderNames(folder, QDir::Files | QDir::Hidden).closestTo(name);
+    return closest.isEmpty() ? QString() : joinPath(folder, closest);
+}
 
 QString olderCopyName(const QString &folder, const QString &base)
 {
     // Counting starts at 2 because .g01 is the name being freed.
-    for (int k = 2; k <= 99; ++k) {
-        const QString name = volumeFileName(base, k);
-        if (!existsAnyCase(folder, name))
-            return name;
-    }
-    return {};
+    const FolderNames names(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The exact path is tested too, for a folder that can be entered but not listed.
+    return firstFreeName(
+        2, [&](int k) { return volumeFileName(base, k); },
+        [&](const QString &name) { return names.holds(name) || isOccupied(joinPath(folder, name)); });
 }
 
 QString keepingFolder(const QString &dataDir, int workingDate)
 {
-    for (int n = 1; n <= 99; ++n) {
-        const QString dir = joinPath(dataDir, QString::number(workingDate) + u'_' + QString::number(n));
-        // Anything of that name counts as taken, a file as well as a folder.
-        if (!QFileInfo::exists(dir))
-            return dir;
-    }
-    return {};
+    // Anything of that name counts as taken: a folder, a file or a link without a target. The names
+    // have no letters, so testing the exact path is enough.
+    return firstFreeName(
+        1,
+        [&](int n) {
+            return joinPath(dataDir, QString::number(workingDate) + u'_' + QString::number(n));
+        },
+        isOccupied);
 }
 
 QString repairBackupFolder(const QString &dataDir, int workingDate)
